An operator who wants to pass events on, in a mail or a spreadsheet, cannot get them out of the Events bar as text. The list's menu only acknowledges, and Ctrl+C copies a single cell however many rows are selected.

The copy shortcut and a "Copy" item in the list's menu should put the selected rows on the clipboard. The text should be tab-separated, in list order, under a line of column headings. State should appear as its number, and white space inside a cell as plain spaces. With nothing selected, the clipboard should stay untouched.

The Events list lets the operator select several rows, but the only thing the bar does with a selection is acknowledge it. In `eventFilter`, the single key taken from the list is Space, and everything else goes to the base filter. `ShowListMenu` builds two actions, `one` and `all`, and both acknowledge. Nothing in either place turns rows into text.

Ctrl+C does have an effect today, but not a useful one. The filter lets the key through, so the tree view handles it, and Qt's item views answer the copy shortcut by putting the display text of the current index on the clipboard. That is one cell, whatever the size of the selection. An operator who selects five alarms and presses Ctrl+C gets, for example, only the title that was clicked last.

The two existing entry points are the right places for this. The filter is already installed on `m_list` so that it sees keys before the tree view does, which is exactly what overriding the built-in copy needs. The context menu is where a user looks for an action on the selected rows. Both should call one function, so that the shortcut and the menu item cannot drift apart.

I considered a `QShortcut` or a permanent `QAction` on the list instead of extending the filter. Either would work, but it would add a second key mechanism next to the one that handles Space, and the order between it and the view's own copy handling would need thought. A second test inside the same `KeyPress` branch is easier to follow. I use `matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, so that the platform's other copy bindings, such as Ctrl+Insert, behave the same way.

The copying itself needs only the log and a list of indexes, so it can be a file-local function, `CopyRows`, with a small helper, `CellText`, for one cell. It takes the log as a const reference, which also makes it plain that copying never acknowledges anything. An alarm that is copied into a mail still waits for the operator afterwards.

Row order needs care. `selectedRows()` makes no promise about order, and in practice the result follows how the selection was built up. If the operator clicks row 4 and then Ctrl-clicks row 1, the text should still read as the list does. `QModelIndex` compares by row first, so a plain `std::sort` gives list order, which is newest first in this log.

The State column is a special case. The constructor sets its width to 60, and the list presents the state as an icon, so its display text may well be empty. Text copied through the display role alone would then probably lose the one value that says how serious the event was. `EventRow` holds `state` as an integer, with -1 for a row that has none. `CellText` therefore writes the number, and leaves the cell empty for a negative state. A bare number means little by itself, which is one reason to start the text with the column headings from `headerData`.

The other columns use their display text, so that a copied time or channel reads as it does on screen. The separator is a tab, because spreadsheets split on it and mail programs accept it. A title probably comes from the DVR's configuration, so it could contain a tab or a line break, and that would shift every later cell of the row. Replacing each white-space character with a plain space keeps one line per event and one tab between neighbouring cells. Quoting would be the alternative, but it looks bad when pasted into a mail.

Take rows 1 and 4 selected, with the current cell being the title "Gate" of row 1. At present Ctrl+C leaves "Gate" on the clipboard. With the new behaviour the clipboard holds three lines: the headings, then row 1, then row 4. The log has seven columns, so each line has six tabs. If row 1 is a motion alarm with state 3, its State cell reads "3". If row 4 is a login with state -1, its State cell is empty but its tabs are still there, so the Acknowledged cell stays in its own column.

An empty selection must not destroy what the user copied before. `CopyRows` returns at once when it gets no rows, and the filter still takes the key, so the view's single-cell copy does not run either. That differs from today, where a current cell without a selection would still be copied. I prefer the shortcut to have one meaning. In the menu, Copy is disabled when no row is selected.

The menu has a timing trap. `menu.exec` blocks in a nested event loop, and the log can take in a new batch while the menu is open. Plain indexes collected before `exec` would then point at the wrong rows, because new events are inserted at the top. The list I read before opening the menu may therefore only decide which items are enabled. The handler for Copy has to ask the selection model again when it is triggered, and the selection model does follow insertions.

Copy goes below the two acknowledge items, after a separator, so their order and ids stay as they are. I give the new action no control id. Those numbers come from the shared set in `res`, and a private number chosen here could collide with a later one. A test can find the action by its text. The file's opening comment and the comments at `installEventFilter` and in `eventFilter` speak of acknowledging or of Space alone, so they have to mention copying as well.

A test should post a few rows, select two of them in reverse order, send the copy key to `List()` and compare the clipboard line by line. It should cover a row with state -1, a title containing a tab, and an empty selection that leaves earlier clipboard text in place. It should also check that `UnacknowledgedCount()` is the same after copying, and that Space still acknowledges, because both keys now share one branch of the filter.

@@ -3,7 +3,8 @@
  * numbers are the log's row indexes. The constructor builds and wires the list, and Create must
  * come after it, since Create hands that list to the bar. The caption follows the log's
  * UnacknowledgedChanged signal. The Space key, through the event filter, and the context menu both
- * call the log's acknowledge methods.
+ * call the log's acknowledge methods. Copying the selected rows as text goes the same two ways, by
+ * the copy shortcut and by the menu.
  */
 #include "CDlgBarEvents.h"
 
@@ -11,11 +12,58 @@
 #include "res/ControlId.h"
 #include "res/ResourceIds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
+
+namespace {
+
+// One cell of the copied text.
+QString CellText(const events::EventLog& log, const QModelIndex& cell)
+{
+    // The list shows the state as an icon, so the text gives its number, or nothing for a row
+    // without one.
+    if (cell.column() == events::EventLog::kState) {
+        const int state = log.Row(cell.row()).state;
+        return state < 0 ? QString() : QString::number(state);
+    }
+    QString text = cell.data().toString();
+    // A tab or a line break inside a cell would break up the columns where the text is pasted.
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard: a line of column headings, then one line per row in the list's
+// order, with tabs between the cells. Without rows the clipboard keeps what it holds.
+void CopyRows(const events::EventLog& log, QModelIndexList rows)
+{
+    if (rows.isEmpty())
+        return;
+    // The selection model promises no order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList headings;
+    for (int column = 0; column < events::EventLog::kColumnCount; ++column)
+        headings.append(log.headerData(column, Qt::Horizontal).toString());
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < events::EventLog::kColumnCount; ++column)
+            cells.append(CellText(log, log.index(row.row(), column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CDlgBarEvents::CDlgBarEvents(events::EventLog& log, QWidget* parent) : CDockingControlCF(parent), m_log(log)
 {
@@ -37,7 +85,8 @@
     m_list->setColumnWidth(events::EventLog::kTitle, 110);
     m_list->setColumnWidth(events::EventLog::kWhat, 170);
     m_list->setColumnWidth(events::EventLog::kState, 60);
-    // Lets eventFilter see Space before the tree view handles it.
+    // Lets eventFilter see Space and the copy shortcut before the tree view handles them. The
+    // view's own copy takes only the current cell.
     m_list->installEventFilter(this);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CDlgBarEvents::ShowListMenu);
     // The signal comes only when the count changes, which is why Create sets the first caption
@@ -91,12 +140,18 @@
 
 bool CDlgBarEvents::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a Space press on the list is taken, and returning true keeps it from the list. Every
-    // other event goes to the base filter.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        AcknowledgeSelected();
-        return true;
+    // Only a press of Space or of the copy shortcut on the list is taken, and returning true keeps
+    // it from the list. Every other event goes to the base filter.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            AcknowledgeSelected();
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            CopyRows(m_log, m_list->selectionModel()->selectedRows());
+            return true;
+        }
     }
     return CDockingControlCF::eventFilter(watched, event);
 }
@@ -107,15 +162,22 @@
     QAction* one = menu.addAction(QStringLiteral("Acknowledge"));
     res::SetControlId(one, res::ID_ACKNOWLEDGE);
     // "Acknowledge" is enabled only if at least one selected row is still waiting.
+    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
     bool waiting = false;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
+    for (const QModelIndex& index : selected)
         waiting = waiting || m_log.Row(index.row()).IsUnacknowledged();
     one->setEnabled(waiting);
     QAction* all = menu.addAction(QStringLiteral("Acknowledge All"));
     res::SetControlId(all, res::ID_ACKNOWLEDGE_ALL);
     all->setEnabled(m_log.UnacknowledgedCount() > 0);
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selected.isEmpty());
     connect(one, &QAction::triggered, this, &CDlgBarEvents::AcknowledgeSelected);
     connect(all, &QAction::triggered, this, &CDlgBarEvents::AcknowledgeAll);
+    // Asks for the selection again: rows that arrive while the menu is open move the selected ones.
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyRows(m_log, m_list->selectionModel()->selectedRows()); });
     // The position comes in the viewport's coordinates. exec blocks until the menu closes, so the
     // menu and its actions can live on the stack.
     menu.exec(m_list->viewport()->mapToGlobal(at));
